The tests for the anti-freeze `Sleep` check how many times `Process` runs and that the whole wait is long enough, but not when the calls come. A `Sleep` that waited the full time first and then made its calls in a row would pass, although the main thread would stay unresponsive throughout, which is what the class exists to prevent. The tests should fail when a call comes before its step has been waited out. They should also show that a second `Sleep` on the same instance starts its steps afresh.

The stepped test of `Sleep` looks at two results: the elapsed time must be at least `c.Timeout`, and the `Processed` counter must equal the count in the case table. Both are totals read after `Sleep` has returned. The helper class does nothing in `Process` except increment that counter, so the moment of each call is lost.

This matters because the timing is the contract. The header describes `IdleTimeOut` as the milliseconds between two calls of `Process` while `Sleep` waits, and it says that `Sleep` processes after each step. A window stays responsive only if the calls are spread over the wait, and totals cannot tell spread calls from calls made in one burst.

Take the case with 10 ms steps and a 35 ms timeout. Suppose `Sleep` waited 35 ms in one piece and then called `Process` four times. The present checks see at least 35 ms and a count of 4, so they pass. With the wait before each call checked against 10, 10, 10 and 5, the first call passes with 35 ms, but the second comes about 0 ms after the first and fails against 10. A `Sleep` that processed before waiting would also pass today, and it would now fail at the first call, which would come about 0 ms after the start.

I let the counting helper store a steady clock time point for each call, and the test takes the stored list once `Sleep` has returned. The alternative is to check the time inside `Process` itself, but then the helper would need to know the expected steps of the running case. Storing the moments keeps the helper neutral and leaves the expectations in the test. The `Processed` counter stays as it is, because the existing assertions read it.

The counter is atomic because a second thread also calls `DoProcess` and `Sleep` while the instance exists. Those calls should never reach `Process`, but if a regression let them through, an unprotected vector would be spared a data race only because the main thread does nothing but wait in `join` meanwhile. A mutex around the list removes that dependence, both when a call is stored and when the list is taken.

The case table now holds the expected waits instead of a bare count. The count follows from the length of the list, so the numbers 4, 1, 1 and 5 are still asserted. For a step of 0, which counts as 1 ms, a timeout of 5 ms becomes five waits of 1 ms. For a timeout of 0 the single wait is 0, so that case still asserts one call and demands nothing about its timing.

Only the lower bound of each wait can be checked safely. A loaded machine can make any sleep longer, so an upper limit would fail at random. The lower bound is enough here, because a burst of calls and a premature call both show up as a wait that is too short. `ElapsedMs` truncates to whole milliseconds, so a wait of 9.9 ms counts as 9 and fails against 10, which is the strict direction.

I measure each call from the one before it rather than from the start of `Sleep`. Measured from the start, four calls at 35 ms would satisfy limits of 10, 20, 30 and 35, so the burst would go unnoticed. Measuring from call to call assumes that `Sleep` waits each step afresh instead of aiming at fixed points in time. The header's wording for `IdleTimeOut` supports this, and the implementation is probably a simple loop over the remaining time, but that still has to be checked.

`ElapsedMs` needs to measure between two stored moments as well as up to the present. An optional end point that defaults to the current time covers both uses, and existing calls with one argument keep their meaning. The comparison itself goes into a small function that first asserts equal sizes, so a wrong number of calls is reported as such and the loop never indexes past the shorter list. Its failure message gives the position of the call that came too early.

The second case uses one instance for two waits of 15 ms with a 10 ms step, and each wait should give calls after 10 ms and then 5 ms. If the 5 ms remainder of the first wait were carried over, the first call of the second wait would come too early and fail. Taking the stored calls also empties the list, so each round is judged on its own calls, while the counter keeps running and must end at 4. The two rounds add about 30 ms of waiting, which is a small price for a suite that already sleeps on purpose.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jovNetAntiFreezeBase.h"
 #include "jovNetException.h"
@@ -17,21 +20,47 @@
 
 namespace {
 
-// Counts the Process calls that get through. The counter is atomic because a second thread also
-// calls DoProcess and Sleep while the instance exists.
+using TMoment = std::chrono::steady_clock::time_point;
+
+// Counts the Process calls that get through and notes the moment of each. The counter is atomic and
+// the moments are locked because a second thread also calls DoProcess and Sleep while the instance
+// exists.
 class TCountingAntiFreeze : public TNetAntiFreezeBase {
 public:
     using TNetAntiFreezeBase::TNetAntiFreezeBase;
     std::atomic<int> Processed{0};
-    void Process() override { ++Processed; }
+    void Process() override {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FCalls.push_back(std::chrono::steady_clock::now());
+        ++Processed;
+    }
+    // The moments noted since the last TakeCalls, oldest first; Processed keeps counting.
+    std::vector<TMoment> TakeCalls() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FCalls, {});
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TMoment> FCalls;
 };
 
 // The cast cuts fractions of a millisecond, so 39.9 ms counts as 39 and a wait never looks longer
 // than it was. The steady clock is immune to changes of the system time.
-uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+uint64_t ElapsedMs(TMoment since, TMoment until = std::chrono::steady_clock::now()) {
     return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
-            .count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
+}
+
+// Expects one call per entry of waits, each at least that many ms after the call before it, the first
+// after start. There is no upper bound, since a busy machine can make any wait longer.
+void ExpectWaits(TMoment start, const std::vector<TMoment>& calls, const std::vector<uint64_t>& waits) {
+    ASSERT_EQ(calls.size(), waits.size());
+    TMoment previous = start;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_GE(ElapsedMs(previous, calls[i]), waits[i]) << "before call " << i + 1;
+        previous = calls[i];
+    }
 }
 
 class NetAntiFreezeTest : public ::testing::Test {
@@ -84,10 +113,11 @@
     struct TCase {
         uint32_t IdleTimeOut;
         uint32_t Timeout;
-        int Processed;
+        std::vector<uint64_t> Waits; // ms before each call of Process
     };
     // Steps while more than a step remains, then the rest and one more call; a step of 0 counts as 1 ms.
-    const TCase cases[] = {{10, 35, 4}, {10, 10, 1}, {10, 0, 1}, {0, 5, 5}};
+    const TCase cases[] = {
+        {10, 35, {10, 10, 10, 5}}, {10, 10, {10}}, {10, 0, {0}}, {0, 5, {1, 1, 1, 1, 1}}};
     // With 10 ms steps, 35 ms runs as 10, 10, 10 and the remaining 5, hence 4 calls. Exactly 10 ms
     // is not more than a step, so it is all rest and gives 1.
     for (const TCase& c : cases) {
@@ -100,8 +130,22 @@
         const auto start = std::chrono::steady_clock::now();
         TNetAntiFreezeBase::Sleep(c.Timeout);
         EXPECT_GE(ElapsedMs(start), c.Timeout);
-        EXPECT_EQ(af->Processed.load(), c.Processed);
+        EXPECT_EQ(af->Processed.load(), static_cast<int>(c.Waits.size()));
+        ExpectWaits(start, af->TakeCalls(), c.Waits);
     }
+}
+
+TEST_F(NetAntiFreezeTest, EachSleepStartsItsStepsAfresh) {
+    TOwned<TCountingAntiFreeze> af(New<TCountingAntiFreeze>());
+    af->IdleTimeOut = 10;
+    // The 5 ms left over in the first round must not shorten the first step of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto start = std::chrono::steady_clock::now();
+        TNetAntiFreezeBase::Sleep(15);
+        ExpectWaits(start, af->TakeCalls(), {10, 5});
+    }
+    EXPECT_EQ(af->Processed.load(), 4);
 }
 
 TEST_F(NetAntiFreezeTest, ProcessOnlyWhereAndWhenAllowed) {
